DOS programs spell paths and names in ways that we reject today. A relative path such as SUB\..\DATA fails with ENOTDIR at the "..", even though it stays below the directory it starts from. A name with an empty extension, such as README., is not found when the host file is README.

Both should work as they do under DOS. ".." should lead back to the parent, but a path that goes above its starting directory must still give ENOTDIR. "README." should mean README unless the host has an entry spelt exactly with the dot. Programs that build paths by concatenation depend on this.

The path walk in OpenDirectoryPath takes one component at a time. It skips ".", and for everything else it starts from an error of ENOTDIR, which it only replaces when the component is neither empty nor "..". So ".." is refused wherever it stands, without regard to how deep the walk already is. That is right for a path that begins with "..", because only directories below the start are reachable. It is too strict for a path that first goes down and then comes back up.

Take "SUB\..\DATA" with both directories present. Under the present lines, SUB is opened into out.fd, then the component ".." leaves the error at ENOTDIR, the descriptor is reset and the function returns. DATA is never looked at. A program that joins its data directory to a relative piece produces such paths easily, and it gets a "no such path" for something that exists.

The cause is that the walk has no memory. It keeps one OpenedDirectory in out, and each step down overwrites out.fd with the child, so the parent's descriptor is gone once the child is open. To support ".." I need to know where the walk came from.

One tempting way is to cancel "SUB\.." textually before walking. I reject that because it would make "NOSUCH\..\DATA" succeed, while the path names a directory that does not exist. Walking every component keeps that an ENOTDIR, since a missing component is mapped from ENOENT to ENOTDIR in the error branch, and that mapping stays.

Another way is to open ".." on the host relative to the current descriptor. That asks the host for the directory's parent at that moment, which is not necessarily the directory the walk came from if something has been moved in the meantime. It would need an extra identity check to be sure that the walk does not end up above the start. Keeping the directories already opened answers the question without asking the host at all.

So I put the walk in a small class, DirectoryWalk, with a vector of OpenedDirectory values called way_. A step down calls OpenSubdirectory with the last element, or with the start when the vector is empty, and pushes the result. A step up pops the last element, and returns ENOTDIR when there is nothing to pop. Going above the start is therefore impossible by construction, because the start itself is never in the vector.

With the same input, the new lines go like this: SUB makes way_ one element long, ".." makes it empty, and DATA is opened relative to startFd_ and makes it one element long again. Finish then hands out DATA's descriptor and id. For "SUB\..\.." the second ".." finds way_ empty and the result is ENOTDIR, as it is for a plain "..".

"SUB\.." alone ends at the start. For that, Finish returns a value with the start's id, no error and no valid descriptor. This is not a new kind of result: OpenedDirectory already documents an invalid descriptor as meaning the starting directory itself, and the path "." gives the same today. Callers that handle this convention should need nothing more, though it is worth checking that they test the error field and not the validity of the descriptor.

The cost is that parents stay open until the function returns, where today a parent is closed as soon as its child is stored. Each level takes at least a one-character name, and a separator divides it from the next, so the number of open descriptors is at most about half the path's length. DOS paths are short, so I accept that rather than add a second mode for paths without "..". When the walk object goes out of scope, the vector closes everything except the descriptor that Finish has moved out.

The failure case deserves some care. Today a failed walk returns the id of the last directory it reached together with the error and a reset descriptor. I keep that by taking the result from Finish in the error branch as well, then setting the error and resetting the descriptor. Empty components, from a doubled separator or one at the end, also stay ENOTDIR, since nothing here asks for them to become acceptable.

The second gap is in ResolveEntry. Once the exact spelling has failed with ENOENT, it upper-cases the name as given and looks for an entry with that short name. No short name ends in a dot: a valid 8.3 name has one to three characters after its dot, and an alias carries a dot only when it has an extension. For a host file "readme", the name "README." gives a wanted value of "README.", which cannot equal the short name "README", so the result is ENOENT after a full directory read for nothing.

I add WithoutFinalDot, which returns the part before the dot only if that dot is the first one in the name, is the last character and has something before it. When it returns a stem, ResolveEntry resolves that stem in place of reading the listing for a name that cannot match. Calling the function itself matters here, because the stem then gets the same treatment as any name a program gives, including the rule that a short name already handed out means the entry it was shown for. With the host file "readme", "README." now becomes "README", the listing matches it, and out.hostName is "readme". The stem holds no dot, so this happens at most once.

The condition is narrow on purpose. "." and ".." must not be shortened, and "..." must not turn into "..", which the host would happily resolve to the parent directory. In "..." the first dot is at position 0, so the helper returns an empty view. "A.TXT." is left alone too, because its extension is not empty. The exact spelling is still tried first, so a host entry really called "README." keeps answering to that name. One consequence for callers is that code which creates a file after ENOENT will now find README when asked for "README.". That is what DOS does, but it is a visible difference. Path components go through ResolveEntry as well, so "SUB.\DATA" starts to work with no further change.

Tests should pin "SUB\..\DATA" by comparing the resulting id with DATA's own, "SUB\.." as the start with no valid descriptor and no error, and ENOTDIR for "..", "SUB\..\.." and "NOSUCH\..\DATA". For names, they should cover "README." against host files "README" and "readme", the preference for a host file spelt "README.", and ENOENT for "...". A case with "SUB\" and one with a doubled separator would make sure that the empty component is still refused.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/dos_names.h"
 
@@ -28,6 +29,15 @@
 
 int StatEntry(int directoryFd, const std::string& hostName, struct stat& status) {
   return ::fstatat(directoryFd, hostName.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
+// DOS reads "NAME." as "NAME" with an empty extension. Returns the part before the dot, or an
+// empty view when `name` is not spelt that way. The final dot must be the only one and must
+// follow something, so ".", ".." and "..." are never shortened into one another.
+std::string_view WithoutFinalDot(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 != name.size()) return {};
+  return name.substr(0, dot);
 }
 
 }  // namespace
@@ -146,6 +156,10 @@
     return 0;
   }
   if (exactError != ENOENT) return exactError;
+  // No short name ends in a dot, so a listing could not answer to such a name as given.
+  if (const std::string_view stem = WithoutFinalDot(name); !stem.empty()) {
+    return ResolveEntry(directoryFd, directory, stem, memo, out);
+  }
 
   const std::string wanted = ToUpperDos(name);
   const DirectoryListing listing = ReadDirectory(directoryFd, directory, memo);
@@ -183,6 +197,56 @@
   return 0;
 }
 
+// The way a path takes below its starting directory. Every directory on it stays open, so that
+// ".." goes back to the very directory the step down was made from, even if something has been
+// moved on the host since, and never leads above the start.
+class DirectoryWalk {
+ public:
+  DirectoryWalk(int startFd, DirectoryId startId, const ShortNameMemo& memo)
+      : startFd_(startFd), startId_(startId), memo_(memo) {}
+
+  // Follows one component of the path; returns 0 or the errno. After an error the walk still
+  // stands where it stood before.
+  int Step(std::string_view component) {
+    if (component == ".") return 0;
+    if (component == "..") return StepUp();
+    // A doubled separator, or one at the end of the path, names no directory.
+    if (component.empty()) return ENOTDIR;
+    return StepDown(component);
+  }
+
+  // Hands out the directory reached and ends the walk. The descriptor is not valid when that
+  // directory is the start itself.
+  OpenedDirectory Finish() {
+    if (!way_.empty()) return std::move(way_.back());
+    OpenedDirectory start;
+    start.id = startId_;
+    return start;
+  }
+
+ private:
+  int StepUp() {
+    // Above the start there is nothing this disk stands for.
+    if (way_.empty()) return ENOTDIR;
+    way_.pop_back();
+    return 0;
+  }
+
+  int StepDown(std::string_view component) {
+    const int parentFd = way_.empty() ? startFd_ : way_.back().fd.get();
+    const DirectoryId parentId = way_.empty() ? startId_ : way_.back().id;
+    OpenedDirectory next;
+    const int error = OpenSubdirectory(parentFd, parentId, component, memo_, next);
+    if (error == 0) way_.push_back(std::move(next));
+    return error;
+  }
+
+  int startFd_;
+  DirectoryId startId_;
+  const ShortNameMemo& memo_;
+  std::vector<OpenedDirectory> way_;  // from the first directory below the start to the current
+};
+
 }  // namespace
 
 OpenedDirectory OpenDirectoryPath(int startFd, DirectoryId startId, std::string_view path,
@@ -195,26 +259,22 @@
     out.error = ENOTDIR;
     return out;
   }
+  DirectoryWalk walk(startFd, startId, memo);
   size_t begin = 0;
   while (begin <= path.size()) {
     size_t end = begin;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
-    const std::string_view component = path.substr(begin, end - begin);
+    const int error = walk.Step(path.substr(begin, end - begin));
     begin = end + 1;
-    if (component == ".") continue;
-    int error = ENOTDIR;
-    if (!component.empty() && component != "..") {
-      const int parentFd = out.fd.valid() ? out.fd.get() : startFd;
-      error = OpenSubdirectory(parentFd, out.id, component, memo, out);
-    }
     if (error != 0) {
+      out = walk.Finish();
       // A component that is missing, not a directory or a symbolic link: no such path.
       out.error = (error == ENOENT || error == ELOOP) ? ENOTDIR : error;
       out.fd.Reset();
       return out;
     }
   }
-  return out;
+  return walk.Finish();
 }
 
 }  // namespace do2zo4
